The rule that turns a wire name into a conversation's tag is written out separately in onInstantMessage, conversationWith and showConversation, and onInstantMessage also repeats the window lookup. These three should share one rule and one lookup, so that they cannot drift apart and open a second window for one correspondent. Behaviour stays the same.

onInstantMessage builds a key with WireText::fromWire(ScreenName::NormalizeName(strUserName)), passes it through FormByTag and windowAt, and casts the result to frmAimIM. conversationWith does the same in one expression, and showConversation writes out the same conversion once more to tag a new window. Only a comment in onInstantMessage ties these together, by saying that the keys are the same. If one copy changes and another does not, a window opened by a message is no longer found by showConversation, and the correspondent gets a second window.

I let onInstantMessage call conversationWith for the lookup, since that function already returns the open conversation or null. The conversion itself moves into a small file-local function, conversationTag, which conversationWith uses to search and which the other two use when they open a window. Computing the tag inside openConversation would also remove the repetition, but its tag parameter is declared in the header and another caller may pass its own value, so I leave the signature alone. The comment explaining that only conversations carry a Tag moves to the cast it justifies, and the comment about matching keys gives way to the one on the shared function.

For a message from "Some Buddy", the present lines compute the key "somebuddy", search for it, and open a window under that key if none is found. With the new lines, conversationWith searches for "somebuddy", and if it returns null, openConversation receives "somebuddy" from conversationTag. In both cases the window gets the unchanged wire name "Some Buddy". If the window is already open, openedNow is false before and after. The one difference in work is that the name is normalized a second time when a window has to be opened, which is negligible next to creating the window.

openedNow must still be taken from the lookup result before window is reassigned, because it decides about the style prefix on the away reply. A test should deliver a message from "Some Buddy", then call showConversation with "somebuddy", and expect the same window and no second one. The reverse order is worth pinning down too.

@@ -70,22 +70,25 @@
     return window;
 }
 
+// The Tag of the conversation with wireName. Windows are tagged and looked up by this one rule, so
+// a window opened for one spelling of a screen name is found by any other.
+static QString conversationTag(const QByteArray &wireName)
+{
+    return WireText::fromWire(ScreenName::NormalizeName(wireName));
+}
+
 void ConversationRouter::onInstantMessage(const QByteArray &strUserName, const QByteArray &strMessage,
                                           bool blnAutoResponse, const QByteArray &)
 {
     const QString shownName = WireText::fromWireHtml(strUserName);
     const QString text = WireText::fromWireHtml(strMessage);
-    // showConversation and conversationWith build the same key, so a window opened here is found
-    // by them as well.
-    const QString key = WireText::fromWire(ScreenName::NormalizeName(strUserName));
 
-    // Only conversations carry a Tag, so the window found is one.
-    auto *window = qobject_cast<frmAimIM *>(windowAt(FormByTag(key)));
+    frmAimIM *window = conversationWith(strUserName);
     // Passed on so that only a conversation opened by this very message gets the style prefix on
     // the away reply.
     const bool openedNow = !window;
     if (openedNow)
-        window = openConversation(key, strUserName, frmAimIM::Opening::ByAMessage);
+        window = openConversation(conversationTag(strUserName), strUserName, frmAimIM::Opening::ByAMessage);
     window->appendIncoming(shownName, text, blnAutoResponse);
     m_context.attention.messageArrived(window, shownName, text);
 
@@ -124,7 +127,8 @@
 
 frmAimIM *ConversationRouter::conversationWith(const QByteArray &wireName) const
 {
-    return qobject_cast<frmAimIM *>(windowAt(FormByTag(WireText::fromWire(ScreenName::NormalizeName(wireName)))));
+    // Only conversations carry a Tag, so the window found is one.
+    return qobject_cast<frmAimIM *>(windowAt(FormByTag(conversationTag(wireName))));
 }
 
 void ConversationRouter::onTypingStatus(const QByteArray &strUserName, qint16 intTypingStatus)
@@ -138,7 +142,7 @@
     frmAimIM *window = conversationWith(wireName);
     // A new window is tagged with the normalized name but keeps the given wire name for sending.
     if (!window)
-        window = openConversation(WireText::fromWire(ScreenName::NormalizeName(wireName)), wireName);
+        window = openConversation(conversationTag(wireName), wireName);
     // An existing window is brought to the front and focused as well as a new one.
     window->show();
     window->raise();
